A carried-over (DEVİR) stock movement in USD or EURO keeps the rate it was first saved with, even when it is later moved to another day in the movement window. A row corrected from one date to another is then valued in TL at the rate of a day it no longer belongs to. When such a row changes its date and its document rate was left alone, saving should give it the new day's rate from the rate table. A rate changed in the same edit must stay, and so must the old rate when the new day has none. Movements of other kinds keep their present behaviour.

takeDocumentCurrency settles the document currency and rate of a row before it is written. For a foreign currency it looks at what the row already holds: if EVRAKPARABIRIMI names the row's currency and EVRAKKURU counts as a given rate, that rate becomes held and goes into rateFor. The date is passed as well, but a given rate takes precedence over the rate table, so the date only matters for a row that arrives without a usable rate.

That is right for a new row and for an edit that leaves the date alone. It is wrong for a correction of the date. A loaded row brings its old EVRAKKURU along, and the function cannot tell a rate somebody chose from a rate that was simply filled in at the first save. The comment beside the call says that a row entered late gets the rate of its own day, yet a row moved to another day keeps the rate of the day it left.

Take a DEVİR row of 100 USD dated 3 March and stored at 35.00, with a table rate of 36.20 for 10 March. The user moves it to 10 March and saves. Today held is 35.00, rateFor accepts it, and the row is written at 35.00, which makes it worth 3,500 TL in figures that use the document rate. With the change, held becomes 36.20 before rateFor is asked, and the same row is worth 3,620 TL.

To recognise this case I need the day and the rate as the table holds them. storedRow already reads the row before any write, and save hands the result to takeDocumentCurrency, so two more columns, evrakkuru and islemtarihi, are the cheapest source. Another query inside takeDocumentCurrency would read the same row a second time. StoredRow is defined in this source file, so the new fields and the small test on them need no change to the class declaration.

The rate follows the date only if the held rate equals the stored one. If the user moves the row to 10 March and the row also arrives with 35.50, then 35.50 differs from 35.00 and stays, exactly as today. Comparing the two doubles directly is sound because an untouched rate should come from the same column without any arithmetic in between. A user who deliberately retypes the identical 35.00 cannot be told apart from one who did not touch it, and I accept that, because an unchanged rate is the far more common meaning.

I limit the rule to stored rows of the carried-over kind. The program describes those as opening rows entered by hand, so the row's own date is the natural source of its rate. An invoice or delivery note line takes its rate from its document, and giving one line another rate because its date was edited here would set it apart from that document. The check uses the stored kind, because the question is where the old rate came from, not what the row is being turned into. The early return for a row whose document currency differs from its own still comes first, so such a row keeps what its document gave it.

Refusing the save when the new day has no rate would be the stricter choice, and dropping held altogether would have that effect, since rateFor refuses a foreign row with neither a given nor a table rate. But such a row saves today, and blocking a date correction over a missing table entry would take something away from the user. So I ask ofDay first and replace held only when isGiven accepts the answer. An empty result, or the value 1 that the rate rules do not count as given, leaves the old rate in place.

A few other inputs fall out of the same conditions. A stored row without a date has an invalid day, so there is no former day to have moved from and its rate stays. Saving on the same day changes nothing, even if the table rate for that day has been corrected since. A row switched from USD to EURO whose document currency still says USD has no held rate, so it goes to rateFor for the day's rate as it does now. A TL row returns before any of this.

For tests I would save a USD DEVİR row on a day with a rate, load it, move it to a second day with a different rate and expect the second rate after saving. Beside that I would pin the changed rate that survives the move, the second day without a table rate, the unchanged date after the table was altered, and an invoice row that keeps its rate when its date moves. That last case guards the boundary most likely to be widened by accident.

The comments have to follow the behaviour. The one on StoredRow says that only the old kind, stock code and currencies matter, the one above takeDocumentCurrency does not mention the date, and the one in save gives only the link and stock code as reasons for reading the row early. I extend all three. What still has to be checked is whether a DEVİR document can hold several rows. In that case the moved row alone would take the new rate, which probably suits figures that value each row at its own EVRAKKURU.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // What the table holds of a row before an edit. save() compares it with the typed row, because the
-// old kind, stock code and currencies decide what has to be removed or kept.
+// old kind, stock code and currencies decide what has to be removed or kept, and the old day and
+// rate decide whether a row moved to another day takes that day's rate.
 struct StockMovementWindowService::StoredRow {
     QString company;
     QString stokno;
@@ -57,6 +58,18 @@
     std::optional<StockDocumentLink> link;  // empty for a row written without a usable link
     QString currency;                       // `PARABIRIMI`, "TL" when empty
     QString documentCurrency;               // `EVRAKPARABIRIMI`; empty on a row written before rows carried it
+    std::optional<double> documentRate;     // `EVRAKKURU`; none when the column is null
+    QDate day;                              // the day of `ISLEMTARIHI`; invalid when the column is null
+
+    // Whether the rate `held` by the typed row has to follow it to `newDay`. Only a carried-over
+    // row takes its rate from its own date; a row of another kind has its document's. A held rate
+    // that differs from the stored one was changed in this edit and stays.
+    [[nodiscard]] bool rateFollowsTo(const QDate& newDay, const std::optional<double>& held) const
+    {
+        if (sourceKindFromText(kind) != SourceKind::CarriedOver) return false;
+        if (!day.isValid() || day == newDay) return false;
+        return held.has_value() && held == documentRate;
+    }
 };
 
 // Appends one condition per criterion given and binds its value in `params`; an empty kind or a
@@ -225,7 +238,8 @@
 {
     Query q(m_db, m_tr);
     q.prepare(
-        QStringLiteral("select sirketkodu, stokno, islemcinsi, stokhareketkodu, parabirimi, evrakparabirimi "
+        QStringLiteral("select sirketkodu, stokno, islemcinsi, stokhareketkodu, parabirimi, evrakparabirimi, "
+                       "evrakkuru, islemtarihi "
                        "from stokhareketi where kayit_no = :kayit_no and sirketkodu = :sirketkodu"));
     q.bind(QStringLiteral("kayit_no"), kayitNo);
     q.bind(QStringLiteral("sirketkodu"), shell::sqlValue(m_company));
@@ -239,6 +253,9 @@
     // into "TL" and hide that the row never carried a document currency.
     out.documentCurrency = q.value(5).toString().trimmed();
     if (!out.documentCurrency.isEmpty()) out.documentCurrency = MoneyColumns::currencyOf(q.value(5));
+    // A null rate stays empty, so that it is never taken for a rate of 0.
+    if (!q.isNull(6)) out.documentRate = q.value(6).toDouble();
+    out.day = q.value(7).toDateTime().date();
     out.kind = q.value(2).toString();
     bool ok = false;
     // Empty or non-numeric text leaves `ok` false, and the row is then returned without a link.
@@ -290,7 +307,9 @@
 // Settles the document currency and rate before the row is written. A stored row in TL with a USD
 // document keeps what it has and returns early. Otherwise the document currency becomes the row's
 // own, without a rate for TL and with one for a foreign currency. The comparison uses the stored
-// currencies, not the typed ones.
+// currencies, not the typed ones. A carried-over row that was moved to another day with its rate
+// left alone takes the rate of the new day: stored at 35.00 and moved to a day of 36.20, it is
+// written at 36.20. When the rate table has nothing for the new day, the row keeps its old rate.
 void StockMovementWindowService::takeDocumentCurrency(ManualMovement& row, const std::optional<StoredRow>& stored)
 {
     // A row whose amounts are in another currency than its own was posted
@@ -303,13 +322,21 @@
         m.setDocumentCurrency(currency, std::nullopt, std::nullopt);
         return;
     }
-    // A rate the row already holds in this currency stays; else the day's.
-    const std::optional<double> held =
-        MoneyColumns::currencyOf(m.EVRAKPARABIRIMI) == currency && shell::DayRate::isGiven(m.EVRAKKURU) ? m.EVRAKKURU
-                                                                                                        : std::nullopt;
+    const QDate day = m.ISLEMTARIHI.date();
+    shell::DayRate dayRate(m_db, m_tr);
+    // A rate the row already holds in this currency stays, unless it has to
+    // follow the row to another day; without one the day's is taken.
+    std::optional<double> held;
+    if (MoneyColumns::currencyOf(m.EVRAKPARABIRIMI) == currency && shell::DayRate::isGiven(m.EVRAKKURU))
+        held = m.EVRAKKURU;
+    if (stored && stored->rateFollowsTo(day, held)) {
+        // Asked apart from rateFor(), which would refuse the row on a day without a rate.
+        const std::optional<double> ofNewDay = dayRate.ofDay(currency, day);
+        if (shell::DayRate::isGiven(ofNewDay)) held = ofNewDay;
+    }
     // The rate is asked for the movement's date, not for today, so a row entered late gets the
     // rate of its own day. A refusal stops the save before the ledger is touched.
-    const shell::DayRate::Outcome rate = shell::DayRate(m_db, m_tr).rateFor(currency, m.ISLEMTARIHI.date(), held);
+    const shell::DayRate::Outcome rate = dayRate.rateFor(currency, day, held);
     if (!rate.refusal.isEmpty()) throw StockLedgerError({rate.refusal});
     m.setDocumentCurrency(currency, rate.rate, rate.rate);
 }
@@ -328,7 +355,8 @@
     std::optional<StoredRow> old;
     if (typed.KAYIT_NO > 0) {
         // Read before any write, because the old link and stock code are needed to take the row
-        // out of its former place.
+        // out of its former place, and the old day and rate to tell whether the rate follows the
+        // row to a new date.
         old = storedRow(typed.KAYIT_NO);
         if (!old) throw StockLedgerError({QStringLiteral("Stok Hareket Kaydı Bulunamadı")});
     }
